When the preview is opened or seeked straight to a time where a track has already run out, such as after a shorter camera has ended, and no picture of that track has been composed yet, the frame shows the track's very first picture. Playing into the same spot shows the last one, so the bubble jumps back to the start of the recording. In that case the gap should show the picture from the end of the material that ended before it, requested from the picture source and remembered like any delivered picture. If the source fails or has nothing, the frame must still be drawn with the first picture.

The problem sits between `request()` and `pick()`. `request()` skips every required track that `covers()` rejects, so such a track has no entry in `request.sources`. `pick()` then falls back: if the leading frame's time is after `raw` it returns that frame, otherwise it returns the remembered picture, and if there is none it returns the leading frame again. That last branch is reasonable as an emergency exit, but it is also what runs on a seek straight into a gap. There the leading frame is the picture furthest from the one that belongs on screen.

Take a camera whose first frame is at 0, with a single insert covering file seconds 0 to 4 at output seconds 0 to 4, under a longer screen track at speed 1. On a compositor that has composed nothing, asking for output second 6 gives `raw` 6, and the camera is not covered. Under the present lines `first->time > raw` is 0 > 6, which is false, and the remembered picture is null. The bubble therefore shows the camera at second 0. Had playback run through second 4, it would show a picture from just before second 4.

The fix belongs in `request()`, because that is the function that holds the `sources` callback and the track's inserts. `compose()` only receives what was gathered, and `pick()` cannot fetch anything. If `request()` puts the right picture into `request.sources`, the first branch of `pick()` returns it and stores it in `lastSeen_`, with no change to that branch. The next gap request after that composition finds a remembered picture and does not ask the source again.

For the time to ask for, I considered simply clamping `raw` to the file's duration. That is wrong when the edit stops before the file does: past the last piece, `raw` keeps growing into material that was cut out. The inserts describe what actually plays, so I walk them backwards and take the latest one that has ended at or before the output time. That is the stretch playback would have left on screen. For the example the insert ends at 4, which is not after 6, so the source is asked for track 2 at 3.999.

The millisecond before `rawEnd` matters because the end of an insert may be the end of the file, and `HeldFrames::open` reads nothing at or past the footage's end. It also avoids a frame that starts exactly at a cut. `std::max` with `rawStart` keeps the time inside an insert shorter than that margin. An insert whose last time lies before the track's first frame never showed a picture, so the walk continues to an earlier one. If none qualifies, nothing is requested and the leading frame stands in as it does now.

I ask only while `lastSeen(id)` is null. Fetching in every gap would make the result independent of history, but the class promises the last delivered picture once there is one, and it would also cost a source call for each gap frame. A gap before the track's first frame also stays as it is. With a camera starting at second 1 and a request whose `raw` is 0.5, `first->time > raw` holds, so no call is made and the first frame is shown, which is correct there.

Errors need different treatment from those of a covered track. A covered track whose source fails drops the whole frame, and I keep that. In a gap no read happens today, so a read failure there must not turn a frame that composes into one that does not. An error or a null picture therefore leaves the track without an entry, and `pick()` falls through to the leading frame. If several threads request gap frames before any is composed, each may ask the source; that is redundant but harmless, since the memory is still read and written under the lock.

Both functions now need the track's leading frame, so I move that lookup into a small file-local function returning a pointer. This also removes the default-constructed iterator in `pick()`, which needed a comment to explain why it was safe. The comments that say gaps are filled only in `compose()`, and that a seek into a gap gets the first frame, have to change too. `PlayerItem` passes its tracks object as the source, and it probably copes with a time behind the requested one as it does with any seek, but that should be checked.

Tests should use a fresh compositor and a source that records its calls. For the example, the recorded time should be 3.999 within a tolerance, and `lastSeen` for the camera should be that picture after composing. Further cases are a source that returns an error in the gap, where the frame still composes with the first picture, a gap before the first frame with no camera call, and a gap after a delivered picture, where that picture is held and the camera is not requested again.

@@ -1,13 +1,44 @@
 /*
  * Draws one output frame in two steps: request() looks up the instruction for an output time and
  * gathers source pictures, and compose() runs a recipe over them. Both turn output seconds into
- * file time through the instruction's raw(). Gaps are filled only in compose(), where pick()
- * substitutes a leading or remembered picture. That memory is shared by all requests on the
- * object, so what a gap shows depends on which frames were composed earlier.
+ * file time through the instruction's raw(). Gaps are filled in compose(), where pick()
+ * substitutes a leading or remembered picture; while a track has none remembered, request() asks
+ * for the one that playing into the gap would have left. The memory is shared by all requests on
+ * the object, so what a gap shows depends on which frames were composed earlier.
  */
 #include "render/core/ProjectCompositor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pelmar {
+
+namespace {
+
+// How long before an insert's end its last picture is asked for, in file seconds: the end itself
+// may be the end of the file, where nothing is read.
+constexpr double endMargin = 1e-3;
+
+// The first frame of `track`; null when it has none.
+const HeldFrames::Sample* leadingFrame(const SegmentInstruction& instruction, int track) {
+    if (!instruction.leading) return nullptr;
+    const auto found = instruction.leading->constFind(track);
+    return found == instruction.leading->cend() ? nullptr : &*found;
+}
+
+// The file time at the end of the latest insert that is over at output time `at` and reaches the
+// track's first frame at `firstTime`; nothing when there is no such insert.
+std::optional<double> endedAt(const Composition::Track& track, MediaTime at, double firstTime) {
+    for (auto insert = track.inserts.crbegin(); insert != track.inserts.crend(); ++insert) {
+        const auto end = insert->at.plus(insert->length);
+        if (!end || *end > at) continue;
+        const double last = std::max(insert->rawStart, insert->rawEnd - endMargin);
+        if (last >= firstTime) return last;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProjectCompositor::ProjectCompositor(std::shared_ptr<const Composition> composition)
     : composition_(std::move(composition)) {}
@@ -19,11 +50,8 @@
         lastSeen_.insert(track, *delivered);
         return *delivered;
     }
-    const LeadingFrames* leading = request.instruction->leading.get();
-    // The default iterator is a placeholder: the null test below comes first, so it is never
-    // compared.
-    const auto first = leading ? leading->constFind(track) : LeadingFrames::const_iterator();
-    if (!leading || first == leading->cend()) return {};
+    const HeldFrames::Sample* first = leadingFrame(*request.instruction, track);
+    if (!first) return {};
     // Before the track's first frame that frame shows; after it, the last one delivered.
     if (first->time > raw) return first->image;
     QImage held;
@@ -31,8 +59,8 @@
         const std::lock_guard guard(lock_);
         held = lastSeen_.value(track);
     }
-    // Nothing delivered yet, for instance after a seek straight into a gap: the first frame stands
-    // in.
+    // Nothing delivered yet, and the request brought no picture for the gap: the first frame
+    // stands in.
     return held.isNull() ? first->image : held;
 }
 
@@ -60,8 +88,19 @@
     for (const int id : request.instruction->requiredTracks) {
         const Composition::Track* track = composition_->track(id);
         // A track skipped here gets no entry in the sources, which sends compose() to the fallback
-        // in pick(); a null picture ends the same way, while an error drops the whole frame.
-        if (!track || !track->covers(at, raw)) continue;
+        // in pick(); a null picture ends the same way.
+        if (!track) continue;
+        if (!track->covers(at, raw)) {
+            // A gap after the first frame with nothing remembered to hold, as after a seek.
+            const HeldFrames::Sample* first = leadingFrame(*request.instruction, id);
+            if (!first || first->time > raw || !lastSeen(id).isNull()) continue;
+            const auto last = endedAt(*track, at, first->time);
+            if (!last) continue;
+            // An error here is no reason to drop the frame: pick() still has the first one.
+            if (auto held = sources(id, *last); held && !held->isNull()) request.sources.insert(id, std::move(*held));
+            continue;
+        }
+        // An error on a covered track drops the whole frame.
         auto picture = sources(id, raw);
         if (!picture) return std::unexpected(picture.error());
         request.sources.insert(id, std::move(*picture));
